The final mix does all its averaging and mixing on the thread that calls it, one output row after another. With a large picture, and above all with an oversampled Xform picture, the user waits for a single core while the others stand idle. Large pictures should be reduced and mixed on the available processor cores. The output must stay the same byte for byte in every mode, progress must still count the finished rows from 0 up to at most 99 without ever falling back, and small pictures should not pay for extra threads.

ReduceAndMix walks y from 0 to iHeight - 1 in one loop on the calling thread. Each pass either averages a block row straight into the output or, when there is an original, computes the row's weights and mixes the row. Nothing in that loop needs the result of an earlier row's pixels, yet only one core ever works on it. The source holds L times L pixels for each output pixel, so the cost grows quickly with the anti-aliasing level.

The force field of the Hsv mode already shares its rows between blocks on as many cores as there are, with the same map whatever the count. The reduction and mix are the natural next candidate, and they should make the same promise: the thread count may change the time taken, but not a byte of the output.

Four pieces of state stand in the way of simply running the loop several times. The weights object is rewritten by ForRow in every mode whose weights change from row to row. The aAvg buffer is overwritten while a row is being mixed. Finally, iDone and aMixed carry information from one row to later ones. The first two can be given to each thread separately, but the last two need a different answer.

aMixed is the awkward one. When MirrorRow finds a later row with equal weights, the loop mixes both rows and marks the later one, so that it is skipped when y gets there. With several threads, the later row could be taken before the mark is set, and would then be mixed twice. Besides, a std::vector<bool> packs its flags into shared words, so two threads setting neighbouring flags would be a data race.

The mark is not needed at all, because the pairing is symmetric. If m is m_iHeight - y and the two row terms are equal, then starting from m gives back y. So I let MirrorRow answer with the other row of the pair in either direction. A row whose partner is smaller is skipped, and a row whose partner is larger takes both. Every thread reaches the same verdict from the row number alone, without looking at what the others have done.

Take a circular mode with a height of 6, where rows 1 and 5 have equal row terms. Today MirrorRow(1) gives 5, both rows are mixed, aMixed[5] becomes true, and the loop skips row 5 later. MirrorRow(5) would give -1 today, because 1 is not greater than 5. With the new condition MirrorRow(5) gives 1, which is below 5, so whoever takes row 5 leaves it alone. Row 3 gives m equal to y, hence -1, and is mixed by itself; row 0 gives m equal to 6, which is outside the picture, hence also -1.

For the distribution, I prefer handing out single rows from an atomic counter to cutting the picture into equal blocks. In the radial modes a row in the upper half usually brings its mirror row along, while most rows of the lower half are skipped. Equal blocks would therefore give nearly all the work to the threads that hold the upper half. A counter evens this out by itself, and one fetch_add is negligible beside the work of a row.

Progress needs some care. Today rowDone stores 100 * iDone / iHeight and then increments iDone, so a height of 4 stores 0, 25, 50 and 75. If I only made the count atomic, one thread could count to 2, another to 3, and the stores could then happen in the opposite order, leaving 50 as the last value. Counting and storing under one mutex gives exactly the sequence 0, 25, 50, 75 again, whichever threads finish the rows. The lock is taken once per finished row, and not at all when no percentage is wanted.

Allocation must stay on the calling thread. An exception that escapes a std::thread function ends the program, whereas today a std::bad_alloc from the buffer or the weights goes up to whoever called. So the averaging buffer and the CRowWeights of every thread are made before the first thread starts. With aMixed gone, the row loop itself sets up no container any more; ForRow probably allocates nothing either, since it fills vectors that the constructor has sized.

Starting a thread can fail too, when the system has none left to give. That is no reason to lose the picture. I catch the exception around the starting loop and go on with the threads that did start; the calling thread always works as well, so the counter runs out in any case. Catching std::exception covers both std::system_error and a failed allocation inside the thread's constructor. Without the catch, the destructor of a joinable thread would terminate the program.

The number of threads follows from the size of the Xform picture: one for every 262144 of its pixels, at least one, and at most the number of cores. A 1024 by 768 picture at level 2 has 3145728 Xform pixels, which allows 12 threads. A 200 by 100 picture at level 1 has 20000, which leaves one, so no thread is started and the rows are done in the same order as today. hardware_concurrency may return 0 when it does not know, so I raise that to 1. A mix without an original writes no pixels and only counts rows, so it also stays on the calling thread.

Sharing the pictures themselves is safe as far as the pixel memory goes. The source and the original are only read, and output rows are separate stretches of memory, of which the row functions are documented to fill 3 * iWidth bytes. It is still worth checking that no vector path stores past the end of its row and repairs that afterwards, since a neighbouring row may now be in work on another core. All threads are joined before ReduceAndMix returns, so the caller sees finished pixels.

I also considered letting AAMixBlit take a thread count, as the force field does. That would change a declaration which the engine, the bench and the tests use, for a choice that none of them makes today. The function keeps its signature. The only outward difference is that extra threads exist while a large picture is being mixed. The build probably links the thread library already because of the force field, which should be confirmed.

A test should use a picture large enough for several threads, say 1024 by 768 at level 2, and compare every output byte with the average of its block weighted by MixWeight, for an even, a vertical, a circular and an Hsv mix. An odd and an even height are both worthwhile for the mirrored rows. A second check should read the percentage after the call: for a height of 768 the last value stored is 100 * 767 / 768, which is 99.

@@ -1,9 +1,13 @@
 #include "imaging/aa_mix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "imaging/aa_mix_simd.h"
@@ -139,6 +143,7 @@
 //   weights by the force field for Hsv.
 // Rows mirrored about the centre have the same weights when their row terms
 // are equal (MirrorRow); the mix loop then does both with one ForRow.
+// ForRow rewrites the weights, so every thread of a mix has its own object.
 class CRowWeights {
  public:
   enum class Kind { Uniform, PerPixel };
@@ -196,11 +201,12 @@
     }
   }
 
-  // A later row whose weights are those of row y, or -1.
+  // The other row whose weights are those of row y, or -1. It works both ways:
+  // the mirror row of the result is y again.
   int MirrorRow(int y) const {
     if (m_kind != Kind::PerPixel || !IsRadial(m_mix.m_iMixMode)) return -1;
     const int m = m_iHeight - y;
-    return m > y && m < m_iHeight && RowTerm(m) == RowTerm(y) ? m : -1;
+    return m != y && m < m_iHeight && RowTerm(m) == RowTerm(y) ? m : -1;
   }
 
   // Uniform
@@ -224,6 +230,7 @@
   }
 };
 
+// What all threads of a mix work from; none of them changes it.
 struct CMixJob {
   CDADC* m_pOut;
   const CDADC* m_pSrc;
@@ -239,16 +246,56 @@
 // first-level cache between the two.
 constexpr int kMixChunk = 256;
 
-void ReduceAndMix(const CMixJob& job, int L) {
+// Pixels of the Xform's picture that are worth a thread of their own.
+constexpr std::int64_t kThreadPixels = 1 << 18;
+
+// The rows of one mix, shared by its threads. They are handed out one by one:
+// a row that brings its mirror row along costs twice as much as others, and
+// the mirror row then nothing, so equal blocks would be unequal work.
+class CRowQueue {
+ public:
+  CRowQueue(int iHeight, std::atomic<int>* pPercent) : m_iHeight(iHeight), m_pPercent(pPercent) {}
+
+  // The next row; the picture's height or more when all are taken.
+  int Take() { return m_yNext.fetch_add(1, std::memory_order_relaxed); }
+
+  // Progress counts the rows done, whatever their order. Storing and counting
+  // are one step under the lock, so that the percentage never falls back.
+  void RowDone() {
+    if (!m_pPercent) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pPercent->store(static_cast<int>(100LL * m_iDone / m_iHeight), std::memory_order_relaxed);
+    ++m_iDone;
+  }
+
+ private:
+  const int m_iHeight;
+  std::atomic<int>* const m_pPercent;
+  std::atomic<int> m_yNext{0};
+  std::mutex m_mutex;
+  int m_iDone = 0;  // under the lock
+};
+
+// The memory one thread writes to besides the output; empty without a blend.
+struct CMixScratch {
+  CMixScratch(const CMixJob& job, int L) {
+    if (!job.m_bMix || !job.m_pOrg) return;
+    if (L > 1) m_aAvg.resize(static_cast<std::size_t>(3) * kMixChunk);
+    m_weights = std::make_unique<CRowWeights>(*job.m_pMix, job.m_pOut->m_iWidth,
+                                              job.m_pOut->m_iHeight, job.m_dDiag, job.m_pField);
+  }
+  std::vector<std::uint8_t> m_aAvg;
+  std::unique_ptr<CRowWeights> m_weights;
+};
+
+// One thread's share of the mix: rows from the queue until none is left.
+void MixRows(const CMixJob& job, int L, CMixScratch& scratch, CRowQueue& rows) {
   const int iWidth = job.m_pOut->m_iWidth, iHeight = job.m_pOut->m_iHeight;
   const std::ptrdiff_t iStride = job.m_pSrc->m_iBytesPerRow;
   const bool bBlend = job.m_bMix && job.m_pOrg;
-  std::vector<std::uint8_t> aAvg(bBlend && L > 1 ? static_cast<std::size_t>(3) * kMixChunk : 0);
+  std::vector<std::uint8_t>& aAvg = scratch.m_aAvg;
   const mixrows::Path path = mixrows::FastestPath();
-  std::unique_ptr<CRowWeights> weights;
-  if (bBlend)
-    weights =
-        std::make_unique<CRowWeights>(*job.m_pMix, iWidth, iHeight, job.m_dDiag, job.m_pField);
+  CRowWeights* const weights = scratch.m_weights.get();
 
   // Output row y lies in memory row H - 1 - y; its source block rows are
   // memory rows (H - 1 - y) L ... (H - 1 - y) L + L - 1.
@@ -290,31 +337,52 @@
       }
     }
   };
-  // Progress counts the rows done, whatever their order.
-  int iDone = 0;
-  auto rowDone = [&]() {
-    if (job.m_pPercent)
-      job.m_pPercent->store(static_cast<int>(100LL * iDone / iHeight), std::memory_order_relaxed);
-    ++iDone;
-  };
-
-  std::vector<bool> aMixed(bBlend ? static_cast<std::size_t>(iHeight) : 0, false);
-  for (int y = 0; y < iHeight; ++y) {
+
+  for (int y = rows.Take(); y < iHeight; y = rows.Take()) {
     if (!job.m_bMix) {
       mixrows::AverageRow(path, L, blockRow(y), iStride, iWidth, job.m_pOut->Row(y));
     } else if (bBlend) {
-      if (aMixed[y]) continue;  // done with its mirror row
+      const int m = weights->MirrorRow(y);
+      if (m >= 0 && m < y) continue;  // done with its mirror row
       weights->ForRow(y);
       mixRow(y);
-      const int m = weights->MirrorRow(y);
       if (m >= 0) {
-        rowDone();
+        rows.RowDone();
         mixRow(m);
-        aMixed[m] = true;
       }
     }
-    rowDone();
-  }
+    rows.RowDone();
+  }
+}
+
+// Shares the rows between this thread and, for large pictures, others on the
+// remaining cores; the output is the same whatever their number.
+void ReduceAndMix(const CMixJob& job, int L) {
+  const int iWidth = job.m_pOut->m_iWidth, iHeight = job.m_pOut->m_iHeight;
+  int iThreads = 1;
+  if (!job.m_bMix || job.m_pOrg) {  // else no pixel is written
+    const std::int64_t iPixels = static_cast<std::int64_t>(iWidth) * iHeight * L * L;
+    const std::int64_t iCores = std::max(1u, std::thread::hardware_concurrency());
+    iThreads = static_cast<int>(std::clamp<std::int64_t>(iPixels / kThreadPixels, 1, iCores));
+  }
+
+  // All memory is had before the first thread starts: when there is not
+  // enough, the exception reaches the caller and not a thread's end.
+  std::vector<CMixScratch> aScratch;
+  aScratch.reserve(static_cast<std::size_t>(iThreads));
+  for (int i = 0; i < iThreads; ++i) aScratch.emplace_back(job, L);
+  std::vector<std::thread> aThreads;
+  aThreads.reserve(static_cast<std::size_t>(iThreads - 1));
+
+  CRowQueue rows(iHeight, job.m_pPercent);
+  try {
+    for (int i = 1; i < iThreads; ++i)
+      aThreads.emplace_back([&, i] { MixRows(job, L, aScratch[i], rows); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, and this one, do all rows.
+  }
+  MixRows(job, L, aScratch[0], rows);
+  for (std::thread& thread : aThreads) thread.join();
 }
 
 }  // namespace
